Value lists for the dump can state only a few constants: unsigned whole numbers, an empty text and the two fiscal-year start dates. A list cannot give -1, 0.5 or null, or the day before a fiscal year starts, and a list made of constants alone produces a SELECT that reads nothing. Worse, @ZZKISHU-1 or a misspelt date name silently writes the start of the previous fiscal year. Please let value lists hold signed and decimal numbers, null, and those dates moved by whole days, and let constants stand alone. An unknown date name or malformed day count must raise an error.

A value list mixes columns with constants, and the constants are narrow today. IsLiteral accepts "''" and tokens made entirely of the digits 0 to 9. A token such as "-1" fails that test because of the minus sign, "0.5" fails because of the point, and "null" fails because of its letters. None of them starts with "@" or a quote, so they go on towards the column cases, and the statement tries to read a column by that name. A catalogue author who needs a fixed -1 therefore has no way to write it.

The date constants have a more serious problem, because they fail silently. ParseValue stores whatever follows the "@" as the date's name, without looking at it. AppendRow then compares that name with "ZZKISHU" and uses ZKISHU for every other text. A misspelt name is therefore not an error: it produces a well-formed row that holds the wrong date.

A concrete case shows how misleading this is. Let ZZKISHU be 2022-04-01 and ZKISHU be 2023-04-01. The token "@ZZKISHU-1" looks like the day before the second previous fiscal year. Under the present code its name is "ZZKISHU-1", which is not equal to "ZZKISHU", so the row gets '2023/04/01'. That is the wrong year as well as the wrong day. With the new parsing the name is "ZZKISHU", the offset is -1, and the row gets '2022/03/31'.

The third gap is in SelectFor. The select list is built from the columns that the values name, so a list such as "#,0,@ZKISHU" leaves it empty, and the FROM clause follows directly after SELECT. The server can only reject that statement. Yet the meaning of the list is clear: one row of constants for each row that the FROM clause gives.

I treat these as one piece of work, because they all concern what a value list may state without reading a column. The existing kinds Literal and Date already carry that meaning. Negative numbers, decimals and null need no new kind, since AppendRow writes a literal's text exactly as it stands in the list. Widening the test for a literal is enough, and "-1" then reaches the row as -1.

For numbers I want a strict grammar: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. That admits "200", "-1", "0.5" and "-12.25". It leaves "-", ".5", "5." and "1.2.3" outside, so they are handled as they are now. I do not accept a leading plus, because it adds nothing to a constant. Both "null" and "NULL" are accepted, since SQL reads them alike and an unquoted column cannot have that name.

One existing oddity has to survive. An empty token passes IsLiteral today, because all_of over no characters is true. The new number test asks for at least one digit and would refuse it, and the date test that follows calls token.front(), which is undefined on an empty view. I therefore test for the empty token explicitly and keep it a literal. Whether an empty token should be an error is a separate question, and I leave its result unchanged.

For the moved dates I considered keeping the whole text, such as "ZKISHU-1", in Column and reading the offset when the row is built. That would repeat the parsing for every row and would report a malformed offset only after rows had started. It is better to split the token once, in ParseValue. Column then holds just the date's name, and a plain "@ZKISHU" gives the same value as before.

The offset needs a place in TValueForm, and Width is the natural one. It is an int that is 0 for the dates today, so 0 days fits the existing meaning exactly. The alternative is a separate member, which would change a type that other code uses for the sake of one kind. Since Width suggests a text length, I add a comment where AppendRow uses it as a number of days.

A unit of days is enough for the obvious need, the day before a fiscal year starts, and it is simple arithmetic. A TDateTime counts days, so adding an integer moves the date across month ends and leap days without any calendar code. With ZKISHU at 2024-03-01, "@ZKISHU-1" gives '2024/02/29'. Months would need a rule for days such as the 31st, and nothing here calls for one.

The offset must be read strictly. from_chars reports an error when no digit follows the sign and when the number does not fit in an int, but it stops quietly at the first other character and accepts a minus of its own. I therefore also require that everything after the sign is a digit. "@ZKISHU-", "@ZKISHU+-1" and "@ZKISHU-1d" all throw std::logic_error, which carries the whole token in its message. An unknown name throws the same type, because both are mistakes in the value list. I do not limit the size of the offset, so a date pushed outside the calendar is left to FormatDateTime.

The refusal of unknown names is the one change that could affect a list that runs today. The catalogue's description of value lists gives only @ZZKISHU and @ZKISHU, so correct lists are not affected. It is still worth checking that no list uses another name and relies on the fallback.

For a list of constants alone, SelectFor reads the constant 1, so "SELECT 1 FROM T" opens normally and its rows can be counted. That also affects Write. It gives each constant a placeholder field by taking the name of column 0 and looking that name up again. A computed column such as 1 probably has a name that the server chooses, or possibly none, and I do not want to depend on it. Using FieldByIndex(0) directly gives the same column without a lookup by name.

Tests should pin ParseValues for "-1", "0.5", "null", the empty token and "@ZKISHU-1", including the name and the offset. They should cover the three malformed offsets and an unknown name such as "@ZKISYU", each of which must throw. AppendRow should be checked with an offset that crosses a leap day, and with plain "@ZZKISHU" and "@ZKISHU" so that their text stays the same. SelectFor needs one case with constants alone and one mixed case such as "KCODE,-1,null", which must select only KCODE.

@@ -5,6 +5,14 @@
  * opens the query, finds each value's field once, then streams the rows through AppendRow into one
  * reused buffer, ending every INSERT statement with ";". The query's SQL must be set before Write
  * runs.
+ *
+ * These values of a list are constants and read no column:
+ *   200, -1, 0.5   a number as written, with an optional "-" and an optional fraction
+ *   null, ''       a missing value and an empty text
+ *   @ZKISHU        the start of a fiscal year (also @ZZKISHU) as a quoted date
+ *   @ZKISHU-1      that date moved by whole days, back with "-" or on with "+"
+ *   #              the number of the row
+ * A list may hold constants alone; each row that the FROM clause gives then yields one row of them.
  */
 #include "comm/webanalysis/DumpRows.h"
 
@@ -35,24 +43,69 @@
     return parts;
 }
 
+// True for an empty text too, since all_of over nothing is true.
+bool IsDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "200", "-1", "0.5" and "-12.25" are numbers. A point needs digits on both sides and a sign needs
+// digits after it, so "-", ".5" and "5." are not.
+bool IsNumber(std::string_view token)
+{
+    if (!token.empty() && token.front() == '-')
+        token.remove_prefix(1);
+    const std::size_t point = token.find('.');
+    const std::string_view whole = token.substr(0, point);
+    if (whole.empty() || !IsDigits(whole))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view fraction = token.substr(point + 1);
+    return !fraction.empty() && IsDigits(fraction);
+}
+
 bool IsLiteral(std::string_view token)
 {
-    // An empty token also passes here, since all_of over nothing is true.
-    return token == "''" || std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An empty token counts as a literal as well, and nothing is written for it.
+    return token.empty() || token == "''" || token == "null" || token == "NULL" || IsNumber(token);
+}
+
+// Reads "@ZKISHU", "@ZKISHU-1" or "@ZZKISHU+30". Column gets the date's name and Width the days to
+// move it by, 0 when the token names none.
+TValueForm ParseDate(std::string_view token)
+{
+    const std::string_view text = token.substr(1);
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view name = text.substr(0, sign);
+    if (name != "ZZKISHU" && name != "ZKISHU")
+        throw std::logic_error("unknown date name: " + std::string(token));
+    int days = 0;
+    if (sign != std::string_view::npos) {
+        const std::string_view digits = text.substr(sign + 1);
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), days).ec;
+        // from_chars fails without a digit and for a number too large for int. IsDigits refuses what
+        // it would let pass: a second sign, and other characters after the digits.
+        if (error != std::errc() || !IsDigits(digits))
+            throw std::logic_error("malformed day count: " + std::string(token));
+        if (text[sign] == '-')
+            days = -days;
+    }
+    return {TValueForm::Kind::Date, std::string(name), days};
 }
 
 TValueForm ParseValue(std::string_view token)
 {
     using K = TValueForm::Kind;
-    // The order of the tests matters: "#" and all-digit tokens such as "200" must be taken before
-    // the bare-column case, and "''" is caught as a literal before the quoted-column test, which
-    // needs more than two characters.
+    // The order of the tests matters: "#" and literals such as "200", "-1" and "null" must be taken
+    // before the bare-column case, and "''" is caught as a literal before the quoted-column test,
+    // which needs more than two characters.
     if (token == "#")
         return {K::RowNumber, {}, 0};
     if (IsLiteral(token))
         return {K::Literal, std::string(token), 0};
     if (token.front() == '@')
-        return {K::Date, std::string(token.substr(1)), 0};
+        return ParseDate(token);
     if (token.size() > 2 && token.front() == '\'' && token.back() == '\'')
         return {K::Quoted, std::string(token.substr(1, token.size() - 2)), 0};
     const std::size_t colon = token.find(':');
@@ -174,6 +227,9 @@
             sql += ',';
         sql += expression.empty() ? std::string_view(columns[i]) : expression;
     }
+    // Constants alone name no column, but the query must still give its rows: "#,0" selects 1.
+    if (columns.empty())
+        sql += '1';
     sql += ' ';
     sql += section.FromClause;
     return sql;
@@ -208,11 +264,14 @@
         case K::Literal:
             row += value.Column;
             break;
-        case K::Date:
-            // Any date name other than "ZZKISHU" takes the start of the previous fiscal year.
-            row += '\'' + FormatDateTime("yyyy/mm/dd", value.Column == "ZZKISHU" ? context_.ZZKISHU : context_.ZKISHU) +
-                   '\'';
-            break;
+        case K::Date: {
+            // ParseDate lets only the names "ZZKISHU" and "ZKISHU" through.
+            const TDateTime start = value.Column == "ZZKISHU" ? context_.ZZKISHU : context_.ZKISHU;
+            // For a date Width is a number of days, and a TDateTime counts days, so the sum crosses
+            // month ends and leap days correctly.
+            row += '\'' + FormatDateTime("yyyy/mm/dd", start + value.Width) + '\'';
+            break;
+        }
         // Texts in quotes are escaped like every other text: a quote or a
         // backslash (CP932's yen sign) in a name must not end the value.
         case K::Quoted:
@@ -251,8 +310,10 @@
     query_.Open();
     // The columns are found once per query, not once per row.
     std::vector<db::Field> fields;
+    // A constant gets the first column as its placeholder. It is taken by index, since the 1 that is
+    // selected for constants alone has no name to rely on.
     for (const TValueForm& value : values)
-        fields.push_back(query_.FieldByName(UsesColumn(value) ? value.Column : query_.FieldByIndex(0).Name()));
+        fields.push_back(UsesColumn(value) ? query_.FieldByName(value.Column) : query_.FieldByIndex(0));
     int written = 0;
     // One buffer for every row: its room stays from row to row.
     std::string row;
